The question before purging completed to-dos prints the number of found rows as a bare run of digits. With a large list, 12345 and 123450 are hard to tell apart at a glance, and a yes deletes those rows. Show the found count with a comma between groups of three digits. Counts below one thousand and the keeping days must read as they do now.

PurgeQuestionText joins three fixed cp932 pieces with two numbers, and both numbers go through std::to_string. That gives plain decimal digits without any grouping, however large the count is. The count matters most in this sentence: the retention purge selects the found rows, asks this question, and calls RemoveRows on them once the user agrees. A count that is wrong by a factor of ten is the clearest sign of a badly chosen keeping period, and it is easy to miss when the digits run together.

With keepDays 30 and count 12345, the present text is "保持日数の 30日に該当するToDoが 12345件見つかりました。削除しますか？". I want the same sentence with "12,345件" in it. With count 999 the number stays "999", because no group boundary falls inside three digits. The rule is to put a comma before a digit when the number of digits from there to the end is a multiple of three, except at the very front. The exception matters for a count such as 100000: all six digits remain at position 0, and six is a multiple of three, so without it the text would start with a comma. With it, the result is "100,000".

A string stream with a grouping locale would also produce the commas. However, the result would then depend on which locales the machine has, or I would have to write a numpunct facet just for this sentence. A short loop over the std::to_string digits is easier to check and gives the same text everywhere. The helper can stay in an unnamed namespace, since only this question needs it, and the signature of PurgeQuestionText does not change. The comma is ASCII and therefore a single byte in cp932, so it can be appended directly to the converted pieces. The caller's Cp932ToUtf8 call decodes it like the digits around it.

I leave keepDays ungrouped on purpose. It is a setting, so the user probably recognises it in the form in which it was entered, and it is not the number that tells how much is about to be deleted. It is also a signed int, whereas the count is a std::size_t, so a helper for the count alone has no minus sign to consider. A count of 0 still gives "0", because std::to_string always returns at least one digit. For the same reason, the subtraction in the reserve size cannot wrap around.

A test should pin the boundary: 999 without a comma and 1000 as "1,000". It should also cover 100000 for the leading position and 1234567 as "1,234,567" for more than one comma. One case with a keepDays of 1000 or more should show that the days stay plain. Any existing expectation that uses a count of a thousand or more would change, so that still has to be checked. Smaller counts give exactly the same bytes as before.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace dolvane {
+
+namespace {
+
+// How many digits stand between two commas of a count.
+constexpr std::size_t kGroupDigits = 3;
+
+// `count` in decimal with its digits in groups of three: "999", "1,000", "1,234,567". The comma is
+// ASCII, so the text is valid cp932 as it stands.
+std::string GroupedCountText(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        // A comma goes where the digits still to come fill whole groups, but not in front of the
+        // first digit.
+        if (position != 0 && (digits.size() - position) % kGroupDigits == 0) {
+            text += ',';
+        }
+        text += digits[position];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::size_t> FindPurgeRows(const std::vector<ToDoRecord>& rows, DateTime now, int keepDays)
 {
@@ -49,7 +74,9 @@
     static const std::string daysOf = Utf8ToCp932("保持日数の ");
     static const std::string toDosFound = Utf8ToCp932("日に該当するToDoが ");
     static const std::string askDelete = Utf8ToCp932("件見つかりました。削除しますか？");
-    return daysOf + std::to_string(keepDays) + toDosFound + std::to_string(count) + askDelete;
+    // Only the count is grouped: it says how much a yes deletes, while the days are a setting and
+    // are shown as plain digits.
+    return daysOf + std::to_string(keepDays) + toDosFound + GroupedCountText(count) + askDelete;
 }
 
 const std::string& PurgeCaption()
